The odd-path cases of the batch list tests can pass without testing what they are named for. If the FIFO behind the symlink is not created, or /dev/zero is missing, default.ini is a dangling link. The setup check still accepts it, so a missing list can pass for a refused one. A case should fail in its setup unless default.ini leads to the kind of file it is about.

The setup check in ShowsNoDatabaseAddedAndWritesNothing asks whether symlink_status of default.ini exists. symlink_status describes the entry itself and does not follow a link. The comment says that the check catches a failed mkfifo, and for the plain Fifo entry that is right, because a failed call leaves no entry at all. For SymlinkToFifo it is wrong: the link is created after the mkfifo, create_symlink does not need its target to exist, and the link alone satisfies the check. SymlinkToDevZero has the same hole on a machine without /dev/zero.

This matters because the expected outcome is Messages::NoRegisterList, and the existing comment already warns that a missing file could pass for a refused one. A dangling link is a missing file for any code that opens it. The case would then probably pass without the program ever meeting a FIFO or an endless device, which are the traps that these entries exist for.

The smallest repair is to call status in place of symlink_status and keep the exists test. That finds a dangling link, but it still accepts any kind of target. I prefer to let each OddList carry the file type that its path must lead to, and to compare status(...).type() with it. The entry then states what it is about, and the one check in the test body covers all four entries. Checking the mkfifo results inside the lambdas is the other option, but it would need a fatal assertion passed out of each lambda, and it would say nothing about /dev/zero.

Take SymlinkToFifo with a failed mkfifo. Today symlink_status gives file_type::symlink, exists returns true and the test goes on to Connect and RunBatch. With the new check, status gives file_type::not_found, which differs from file_type::fifo, so the test stops before the window is used. When the mkfifo succeeds, status gives file_type::fifo and the case runs on as it does now. For SymlinkToDevZero the expected type is file_type::character, and for Directory it is file_type::directory. The plain Fifo entry still fails its setup when nothing was created, since not_found is not fifo either.

Calling status on these paths is safe, because it only queries the attributes and does not open the file, so it cannot wait for a FIFO's writer or read from the device. For a dangling link it returns not_found and does not throw. GoogleTest has no readable form for file_type and will probably print its raw bytes, so the assertion needs a message of its own. The comment above the check has to change too, since it describes not following the link. A short remark beside the second mkfifo should say why a failure there stays silent until the check.

@@ -28,6 +28,8 @@
 
 struct OddList {
     const char* name;
+    // What default.ini must turn out to be once any link is followed.
+    std::filesystem::file_type target;
     std::function<void(const std::filesystem::path&)> make;
 };
 
@@ -41,25 +43,27 @@
 // and a directory has no content to read. The symlinks check that the target's kind counts, not
 // the link's.
 const OddList kOddLists[] = {
-    {"Fifo",
+    {"Fifo", std::filesystem::file_type::fifo,
      [](const std::filesystem::path& path) {
          ::mkfifo(path.c_str(), 0600);
      }},
-    {"SymlinkToDevZero",
+    {"SymlinkToDevZero", std::filesystem::file_type::character,
      [](const std::filesystem::path& path) {
          std::filesystem::create_symlink("/dev/zero", path);
      }},
-    {"Directory",
+    {"Directory", std::filesystem::file_type::directory,
      [](const std::filesystem::path& path) {
          std::filesystem::create_directory(path);
      }},
-    {"SymlinkToFifo",
+    {"SymlinkToFifo", std::filesystem::file_type::fifo,
      [](const std::filesystem::path& path) {
          std::filesystem::path fifo = path;
          // Appends to the file name itself, giving default.ini.fifo beside the link; the /
          // operator would look for a child of default.ini.
          fifo += ".fifo";
          ::mkfifo(fifo.c_str(), 0600);
+         // A link can be made to a name that does not exist, so a failed mkfifo goes unnoticed
+         // here; the test's look at the target finds it.
          std::filesystem::create_symlink(fifo, path);
      }},
 };
@@ -69,10 +73,11 @@
 TEST_P(OddListPath, ShowsNoDatabaseAddedAndWritesNothing) {
     StartPcs();
     GetParam().make(m_folder / "default.ini");
-    // symlink_status looks at the entry without following it. The check also catches a failed
-    // mkfifo, whose result is not looked at; without it a missing file could pass for a refused
-    // one.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m_folder / "default.ini")));
+    // status follows a link and opens nothing, so neither a FIFO nor /dev/zero can hold it up. The
+    // check catches a failed mkfifo, whose result is not looked at, and a link to nothing; without
+    // it a missing file could pass for a refused one.
+    ASSERT_EQ(std::filesystem::status(m_folder / "default.ini").type(), GetParam().target)
+        << "default.ini does not lead to the kind of file this case is about";
     Connect();
     RunBatch();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Messages::NoRegisterList});
